A proxy created before a fork still uses the parent's open agent connection in the child, so their exchanges can mix. Requests and releases in the child must leave that connection alone. If the child cannot get its own curl handle, the request should return kProxyErrTransport.

KRTNewInterfaceServerProxy holds only a CURL pointer, so nothing in it tells which process opened the connection behind that pointer. RequestToHttpServer takes handle->curl as it is and calls curl_easy_reset, which drops the options but keeps the open connection. After a fork, parent and child therefore hold the same socket, and either one can read bytes of an answer meant for the other. ReleaseKRTNewInterfaceServerProxy has the same gap: in the child it passes the inherited handle to Idle().Keep, which probably offers it to the child's next proxy. The server client creates its proxy once and reuses it while proxy_ is set, so a proxy that outlives a fork is plausible.

I record the owning process in the proxy through a default member initializer, so every new proxy gets its owner on construction. A request compares that owner with getpid() and, on a mismatch, gives the proxy a handle of the current process before the reset. Checking inside the idle store alone would not be enough, because a proxy that is still in use never passes through it between two requests.

Suppose process 100 creates a proxy and forks process 101. At present a request in 101 runs on the handle of 100, and a release in 101 hands that handle to the idle store. With the owner recorded, the request in 101 sees 100 != 101, takes or initialises another handle and sets the owner to 101. A release without a prior request only deletes the proxy struct. In process 100 the comparison matches, so the handle and its connection are reused as before.

I do not call curl_easy_cleanup on the inherited handle, because closing its connection may touch the shared socket. The cost is that the child keeps that memory and descriptor until it exits. If curl_easy_init fails, the request logs it and returns kProxyErrTransport, and the owner stays unchanged, so the next request tries again. A test should make one exchange, fork, send a request from the child, and check that it arrives on a different connection while the parent's next request still succeeds.

@@ -20,6 +20,9 @@
 
 struct KRTNewInterfaceServerProxy {
   CURL* curl = nullptr;
+  // The process that `curl` and its open connection belong to; the child of a fork inherits the
+  // proxy, but must not use the connection.
+  pid_t owner = ::getpid();
 };
 
 namespace {
@@ -198,7 +201,8 @@
 
 void ReleaseKRTNewInterfaceServerProxy(KRTNewInterfaceServerProxy* handle) {
   if (!handle) return;
-  Idle().Keep(handle->curl);
+  // A handle inherited through a fork is left alone: its connection is the parent's.
+  if (handle->owner == ::getpid()) Idle().Keep(handle->curl);
   delete handle;
 }
 
@@ -235,6 +239,18 @@
     return kProxyErrBadRequest;
   }
   const std::string body = param->requestBody.is_null() ? "" : param->requestBody.serialize();
+
+  // In the child of a fork, an inherited proxy first gets a handle of this process.
+  if (handle->owner != ::getpid()) {
+    CURL* own = Idle().Take();
+    if (!own) own = curl_easy_init();
+    if (!own) {
+      WriteLog(kLogNormal, kTag, "[%s] curl_easy_init failed", kRoutine);
+      return kProxyErrTransport;
+    }
+    handle->curl = own;
+    handle->owner = ::getpid();
+  }
 
   // Options of an earlier exchange are dropped; the open connection and the caches are kept.
   CURL* curl = handle->curl;
